The about pane's shipped-layout test checks everything in one body that loops over the languages. One failed check can keep the second language from being examined and leave the interface language source installed for later tests, and a missing logo is dereferenced right after it is reported. Nothing notices information boxes that cover each other. I want separate tests for the looked-up widgets, the texts, the fit in the window and the overlaps. Each should report on both languages, and the language source and resource fallback should be put back afterwards. All existing checks must stay.

The shipped-layout test is one body, `ShippedPaneHoldsWhatThePaneLooksUpAndFitsTheWindow`. It loops over an EN case and a DE case, builds a `ShippedAbout` for each, and checks widgets, texts, paragraph and placement in a row. The checks themselves are useful. The weakness is in how they are chained, and in one property of the layout that no check covers.

The first problem is early exit. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test. If the EN pane has a box missing from `pane.boxes`, the assertion on it ends the test before any text or position is looked at, and the DE case never starts. The report then names one symptom and is silent about the rest.

The second problem follows from the first. The interface language source is installed near the top of the loop body and cleared by `gSetInterfaceLanguageSource(nullptr)` as the last statement of that body. Any assertion that returns in between skips the clearing. For a failing EN case, the lambda keeps answering 3000000038 to every later test in the process, although the comment at the top of the file promises that the language sources are put back.

That same comment also names the resource fallback. `~ShippedAbout` releases the pane, clears the image cache and frees the file-type tables, but it does not touch the fallback. The fallback probably still refers to the fixture's `system` file at that point. `BundledFonts` already clears its own with `gSetResourceFallback(kResourceFallbackApplication, nullptr, nullptr)` in its destructor, so the same call belongs here. If the stage happens to clear it as well, the second call does no harm.

The third problem is the use of widgets that may be missing. Widget 1101 is looked up with `EXPECT_NE`, which records the failure and carries on. Later `logo` is taken from `FindById(1101)` and `logo->GetPosition()` is called on it. With a resource that lacks 1101, the present lines first write a clear message and then call through a null pointer, which most likely ends the process and takes the remaining tests with it.

To repair early exit I use a property of the framework that this file already relies on: an assertion inside a void function leaves only that function. A helper, `ForEachShippedLanguage`, owns the loop, creates the pane and calls a check on it. Each check is a captureless lambda, so a plain function pointer is enough as the parameter type. When a check returns early for EN, the helper goes on to DE.

A parameterised suite would also separate the languages. It would need a fixture class and an instantiation, and every kept check would have to move to another indentation. With lambdas inside the tests, most of the existing check lines stay exactly where they are, which makes it easy to see that none of them is dropped or loosened. I prefer that here.

The language source goes into a small scoped object, `ScopedInterfaceLanguage`, whose destructor clears it. It is declared before the `ShippedAbout`, so the pane goes first and the source is cleared after it, however the check ended. The language value still has to pass through a static, because the lambda given to `gSetInterfaceLanguageSource` captures nothing. The static simply becomes a member of the scoped object.

Creation needs care inside the helper. The present lines assert that `Create` answers 0 and that `root` is set. An assertion there would return from the helper and bring back the skipped language. So I record both results with `EXPECT_EQ` and `EXPECT_NE`, and run the check only when `created` is 0 and `pane.root` is not null. A pane that cannot be created still fails the test, and the other language still gets its turn.

The one body then becomes four tests. One covers the looked-up boxes and widgets, one the texts including the paragraph's line breaks, one the fit in the 1280 by 800 window, and one the overlaps. The first two do not need the pane shown. The last two call `Show` themselves, because each works on a fresh pane. The cost is eight panes created where there were two, which is probably acceptable for a test that reads files already built.

The null guards sit inside the lambdas as `ASSERT_NE`, so they cost only the rest of that one check. For a resource without 1101, the fit test now reports the missing widget and returns from its lambda before `logo->GetPosition()` is reached. The text loop, the box loop, widgets 1102 and 1104 and the label and value pairs get the same treatment. The box loop also asserts a count of 5 first, since it now runs over the list by index.

The layout gap concerns the boxes among themselves. Today each box must lie inside the window and start at x 640 or further right, but nothing relates one box to another. Take one box at y 100 with height 200 and a second at y 250 with height 150, both at x 700. Each passes on its own if it is narrow enough, although they share the rows from 250 to 300.

The new `StackedApart` compares two boxes by their vertical extent. For that pair, 100 + 200 is not at or below 250 and 250 + 150 is not at or below 100, so the check fails. With the second box at y 310, 300 is at most 310 and the pair passes. `CTZ2About` documents `LayBoxes` as laying a column with 10 pixels between boxes, so a correct layout satisfies this. I do not pin the exact 10, nor the order from top to bottom, because overlap is the fault a user would see.

The label check moves into the same test, since it is also about things covering each other. It keeps its comparison of the label's right edge with the value's left edge for the four rows. The check on 1102 and 1104 stays with the fit test, where it belongs. Finally, the comment at the top of the file speaks of a single last test, which would no longer be true, so it has to describe the group instead.

@@ -3,9 +3,10 @@
  * by language code, and ApplyProviderLogo wraps that line in a logo pane and grows the pane to
  * fit. ApplyLanguage changes fonts and positions on boxes found by id, OnRootKeyDown closes the
  * pane on Enter or Escape, and DrawBackground reduces the window picture without writing into it.
- * The last test loads the built resource and text files, creates and shows the pane, and checks
- * every looked-up widget and its placement. Global state (the resource fallback, the language
- * sources) is set per test and put back afterwards.
+ * The Shipped tests load the built resource and text files and create the pane in each language;
+ * they check the looked-up widgets, the composed texts and, with the pane shown, its placement.
+ * Global state (the resource fallback, the language sources) is set per test and put back
+ * afterwards.
  */
 #include "app/ui/backdrop/CTZ2About.h"
 
@@ -321,6 +322,8 @@
     ~ShippedAbout()
     {
         pane.reset();
+        // The fallback must not outlive the system file it refers to.
+        gSetResourceFallback(kResourceFallbackApplication, nullptr, nullptr);
         gClearImageResourceCache();
         gFreeFileTypeTables();
     }
@@ -346,33 +349,63 @@
     return at.x >= 0 && at.y >= 0 && at.x + inner->GetWidth() <= width && at.y + inner->GetHeight() <= height;
 }
 
-// Every widget the pane looks up is in the shipped tree, the texts read as the pane composes them,
-// and, shown, everything lies inside the window with every text inside its box, in each language.
-TEST(CTZ2AboutTest, ShippedPaneHoldsWhatThePaneLooksUpAndFitsTheWindow)
-{
-    struct Case {
-        const char* language;
-        int64_t languageText;
-        const char* title;
-        const char* programLine;
-    };
-    const Case cases[] = {
+// True when one of the two widgets ends at or above the top edge of the other.
+bool StackedApart(CWidget* a, CWidget* b)
+{
+    const int32_t aTop = a->GetPosition().y;
+    const int32_t bTop = b->GetPosition().y;
+    return aTop + a->GetHeight() <= bTop || bTop + b->GetHeight() <= aTop;
+}
+
+// One language the shipped pane is checked in, with the texts the pane composes for it.
+struct ShippedCase {
+    const char* language;
+    int64_t languageText;
+    const char* title;
+    const char* programLine;
+};
+
+// Sets the interface language while it lives and clears the source afterwards, however the checks
+// in between end.
+struct ScopedInterfaceLanguage {
+    explicit ScopedInterfaceLanguage(int64_t language)
+    {
+        // The lambda captures nothing, so the language reaches it through a static that it reads.
+        current = language;
+        gSetInterfaceLanguageSource([] { return current; });
+    }
+    ~ScopedInterfaceLanguage() { gSetInterfaceLanguageSource(nullptr); }
+    ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+    ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+
+    inline static int64_t current = 0;
+};
+
+// Creates the shipped pane afresh in each language and runs the check on it. An ASSERT inside the
+// check returns only from the check, so the next language is still examined.
+void ForEachShippedLanguage(void (*check)(const ShippedCase& c, CTZ2About& pane, CWidget* root))
+{
+    const ShippedCase cases[] = {
         {"EN", 3000000038, "Tintora 2", "You are using Tintora 2.0 on Linux."},
         {"DE", 3000000040, "Tintora 2", "Sie verwenden Tintora 2.0 unter Linux."},
     };
-    for (const Case& c : cases) {
+    for (const ShippedCase& c : cases) {
         SCOPED_TRACE(c.language);
-        // The lambda captures nothing, so the case's language reaches it through a static that it
-        // reads.
-        static int64_t current = 0;
-        current = c.languageText;
-        gSetInterfaceLanguageSource([] { return current; });
+        const ScopedInterfaceLanguage language(c.languageText);
         ShippedAbout about(c.language);
         CTZ2About& pane = *about.pane;
-        ASSERT_EQ(pane.Create(nullptr, nullptr), 0);
-        CWidget* root = pane.root;
-        ASSERT_NE(root, nullptr);
-
+        // No ASSERT here: it would leave the loop and skip the languages still to come.
+        const int32_t created = pane.Create(nullptr, nullptr);
+        EXPECT_EQ(created, 0);
+        EXPECT_NE(pane.root, nullptr);
+        if (created == 0 && pane.root != nullptr) check(c, pane, pane.root);
+    }
+}
+
+// Every widget the pane looks up is in the shipped tree.
+TEST(CTZ2AboutTest, ShippedPaneHoldsWhatThePaneLooksUp)
+{
+    ForEachShippedLanguage([](const ShippedCase&, CTZ2About& pane, CWidget* root) {
         // pane.boxes must hold exactly these five boxes, in this order.
         const int32_t boxIds[] = {1110, 1120, 1130, 1150, 1160};
         ASSERT_EQ(pane.boxes.Count(), 5);
@@ -383,9 +416,18 @@
         for (int32_t id : {1101, 15, 1102, 1104}) EXPECT_NE(root->FindById(id), nullptr) << id;
         for (int32_t id : {1111, 1121, 1122, 1123, 1124, 1125, 1126, 1127, 1128, 1151, 1152, 1153, 1154})
             EXPECT_NE(dynamic_cast<CTxWidget*>(root->FindById(id)), nullptr) << id;
+    });
+}
+
+// The texts read as the pane composes them, and the paragraph is broken into whole words.
+TEST(CTZ2AboutTest, ShippedTextsReadAsThePaneComposesThem)
+{
+    ForEachShippedLanguage([](const ShippedCase& c, CTZ2About&, CWidget* root) {
         // No text fell back to the string table's miss.
         for (int32_t id : {1111, 1121, 1124, 1125, 1126, 1127, 1128, 1131, 1132, 1151, 1152, 1153, 1154, 1161}) {
-            const std::string text = tztest::TextOf(root->FindById(id));
+            CWidget* widget = root->FindById(id);
+            ASSERT_NE(widget, nullptr) << id;
+            const std::string text = tztest::TextOf(widget);
             EXPECT_FALSE(text.empty() || text.starts_with("%%")) << id;
         }
         EXPECT_EQ(tztest::TextOf(root->FindById(1111)), c.title);
@@ -411,33 +453,63 @@
             EXPECT_EQ(tztest::WordsOf(joined), tztest::WordsOf(text.View()));
             EXPECT_GE(paragraph->GetHeight(), paragraph->GetRenderer()->GetTextHeight(text, paragraph->GetWidth()));
         }
-
+    });
+}
+
+// Shown, everything lies inside the window with every text inside its box.
+TEST(CTZ2AboutTest, ShippedPaneFitsTheWindow)
+{
+    ForEachShippedLanguage([](const ShippedCase&, CTZ2About& pane, CWidget* root) {
         ASSERT_EQ(pane.Show(1, 0, 0, nullptr), 0);
         ASSERT_TRUE(root->IsShown());
         EXPECT_EQ(root->GetWidth(), 1280);
         EXPECT_EQ(root->GetHeight(), 800);
         CWidget* logo = root->FindById(1101);
+        ASSERT_NE(logo, nullptr);
         EXPECT_TRUE(Inside(logo, 1280, 800));
         // The logo must stay in the window's left half, and every box starts in the right half.
         EXPECT_LE(logo->GetPosition().x + logo->GetWidth(), 640);
-        for (CWidget* box : {pane.boxes.GetAt(0), pane.boxes.GetAt(1), pane.boxes.GetAt(2), pane.boxes.GetAt(3),
-                             pane.boxes.GetAt(4)}) {
+        ASSERT_EQ(pane.boxes.Count(), 5);
+        for (int32_t k = 0; k < 5; ++k) {
+            CWidget* box = pane.boxes.GetAt(k);
+            ASSERT_NE(box, nullptr) << k;
             SCOPED_TRACE(box->GetID());
             EXPECT_TRUE(Inside(box, 1280, 800));
             EXPECT_GE(box->GetPosition().x, 640);
             for (int32_t i = 0; i < box->GetChildCount(); ++i)
                 EXPECT_TRUE(Inside(box->GetChild(i), box->GetWidth(), box->GetHeight())) << box->GetChild(i)->GetID();
         }
+        for (int32_t id : {1102, 1104}) {
+            CWidget* extra = root->FindById(id);
+            ASSERT_NE(extra, nullptr) << id;
+            EXPECT_TRUE(Inside(extra, 1280, 800)) << id;
+        }
+    });
+}
+
+// Shown, no box covers another and no label runs into its value.
+TEST(CTZ2AboutTest, ShippedBoxesAndLabelsDoNotOverlap)
+{
+    ForEachShippedLanguage([](const ShippedCase&, CTZ2About& pane, CWidget* root) {
+        ASSERT_EQ(pane.Show(1, 0, 0, nullptr), 0);
+        // The boxes form one column, so any two of them must be apart vertically.
+        ASSERT_EQ(pane.boxes.Count(), 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            ASSERT_NE(pane.boxes.GetAt(i), nullptr) << i;
+            for (int32_t j = 0; j < i; ++j)
+                EXPECT_TRUE(StackedApart(pane.boxes.GetAt(j), pane.boxes.GetAt(i))) << j << " and " << i;
+        }
         // Each label ends before its value begins.
         for (int32_t k = 0; k < 4; ++k) {
             CWidget* label = root->FindById(1121 + k);
+            CWidget* value = root->FindById(1125 + k);
+            ASSERT_NE(label, nullptr) << k;
+            ASSERT_NE(value, nullptr) << k;
             // Label 1121 + k must end at or before the left edge of its value 1125 + k, for each
             // of the four rows.
-            EXPECT_LE(label->GetPosition().x + label->GetWidth(), root->FindById(1125 + k)->GetPosition().x) << k;
-        }
-        for (int32_t id : {1102, 1104}) EXPECT_TRUE(Inside(root->FindById(id), 1280, 800)) << id;
-        gSetInterfaceLanguageSource(nullptr);
-    }
+            EXPECT_LE(label->GetPosition().x + label->GetWidth(), value->GetPosition().x) << k;
+        }
+    });
 }
 
 } // namespace
